StoryCluster::rank compares the words of every new title with the word set of each story built so far, until one fits. A search whose hits are mostly unrelated therefore costs a round of look-ups per story for each hit, and the focus words are then checked against every story again. Each story also stores its words twice. Placing a title should involve only the stories that share a word with it, and a story's words should not be held in duplicate. The grouping, the scores, the order and the handling of repeated articles must stay exactly as they are.

In its present form, rank keeps a vector of Group values and, for each hit whose canonical address is new, walks that vector from the front. For every group it counts how many of the title's words are in group.lookup, derives the share of the union, and stops at the first group that passes both kJoinWords and kJoinShare. A title that fits nowhere is tested against every group before it starts its own.

The cost is easy to see with a search that finds unrelated articles. With 40 hits that each start their own story and have six title words, the hits together meet 0 + 1 + ... + 39 = 780 groups, and each meeting does six hash look-ups, so there are 4,680 of them. Nearly all of those look-ups can only answer that the word is absent. The focus match repeats the pattern: every focus word is looked up in every group.

The Group structure has a second awkwardness. It stores each word in the words vector and again in the lookup set, yet in rank the vector serves only for its size. The order of first appearance, which the comment on Group mentions, is not used by the grouping or by the score. A word that occurs in several stories is stored twice in each of them.

The cause of both problems is the direction of the data. Each story knows its words, but the question asked for each title is which stories hold these words. So I want an index the other way round: from a word to the positions of the stories that hold it. A title then looks up each of its words once and meets only the stories found there. The same index answers the focus question, since a focus word is also just a word whose holders are wanted.

I considered smaller steps. Dropping the words vector and using lookup.size() would remove the duplicate storage but leave the scan over all groups. Turning words into integers would make each look-up cheaper, but their number would still grow with the number of stories. The index deals with both points, and it fits in the anonymous namespace of this file, so neither the header nor any caller has to change.

The new class, Grouping, owns the groups and the index, called holders_. Its sharedWith function takes a range of distinct words and returns a std::map from a story's position to the number of those words it holds. I choose an ordered map on purpose. The header promises that a hit joins the first story that qualifies, not the best one, and iterating the map in ascending position visits candidates in the order the stories were started, as the present loop does. An unordered map would make the choice depend on hash order.

Leaving out stories that share no word is only sound because such a story can never qualify. With kJoinWords at 2 that holds, but the new code depends on it in a way the old loop did not. If somebody set the constant to 0 and lowered the share to match, the old loop would accept a story with nothing in common, while the index would never offer it. I therefore put a static_assert next to the constant, so that this dependency is checked at compile time.

The joining arithmetic stays the same. Take a story of six words and a title of five that share three: the present code computes either as 6 + 5 - 3 = 8 and a share of 0.375, so the title joins. The new code finds a count of 3 for that story through the index, reads 6 from wordCount, and reaches the same 8 and 0.375. With two shared words both versions get 2 / 9, about 0.22, and reject the story. The guard std::max(either, 1) is no longer needed, because a candidate shares at least one word and the union is then at least 1.

wordCount has to remain the number of distinct words in the story, or the union would be wrong. place inserts the story's position into the holder set of each title word and raises wordCount only when that insertion is new. In the example above, the title that joins brings two unseen words, so the story grows from six words to eight, just as add grows the vector today. The home is decided before any of these insertions, so a title never counts its own words as shared.

Some titles yield no words at all, for instance one made only of stop words. Today such a title has zero shared words with every group and starts its own story. In the new code sharedWith returns an empty map, homeOf returns the number of groups, and place starts a new story. That story has a wordCount of 0 and appears in no holder set, so later titles never join it, which is also how it works now.

For the score I let Group gather its hosts and its newest date as hits are added, instead of walking group.hits again at the end. The condition on published is the same and the hits arrive in the same order, so latest has the same value when scoring begins. The freshness expression only reads it from the group, and its treatment of future dates and of stories without any date stays as it is. The outlet count becomes group.hosts.size().

The focus match needs one check around zero. At present it is skipped when there are no focus words, and a story without a match gets 0 divided by a positive number, times 1.5, which is 0. In the new code a story that holds no focus word is missing from the map and keeps match at its initial 0. A story that is present implies at least one focus word, so the divisor cannot be 0. With 8 focus words and 2 matches, both versions compute 2 / 6 × 1.5 = 0.5. Since the floating-point expression is the same, equal scores stay equal and the stable sort leaves ties in the same order.

There are costs to accept. sharedWith counts every candidate before homeOf examines the first, whereas the old loop could stop early, so a title that fits the very first story may do slightly more work. A word that occurs in most titles also has a long holder set. For the 40 unrelated hits above, though, placing them takes 240 look-ups to find candidates and 240 insertions into the index, in place of the 4,680 look-ups. For a handful of hits the difference hardly matters either way.

The live scans pass their hits, focus words and a count to rank, and the existing tests compare the titles and headlines it returns, so unchanged output is the thing to pin down. Beyond those tests, I would want a case where a title qualifies for two stories and fits the second better, to show that the first still wins. A title that joins only because of words an earlier hit added to the story would exercise wordCount and the index together. A case with repeated focus words and a story that matches none of them would cover the map look-up.

@@ -1,15 +1,19 @@
 /*
  * Groups search hits into stories by shared title words, then scores and ranks the stories. Each
- * title is cut into distinct lower-cased words, which are compared with the word sets of the
- * groups built so far, so the order of the hits affects the grouping. Once all hits are placed,
+ * title is cut into distinct lower-cased words, which are looked up in an index from each word to
+ * the groups that hold it, so a title meets only the groups it shares a word with. The groups grow
+ * as hits are placed, so the order of the hits affects the grouping. Once all hits are placed,
  * each group yields a score from its hosts, newest date and focus words, and its hits move into
  * the returned cluster.
  */
 #include "drovi/intake/story_cluster.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +26,8 @@
 constexpr double kFreshWindow = 172'800;  // 48 hours
 constexpr double kJoinShare = 0.34;
 constexpr std::size_t kJoinWords = 2;
+// The index offers only stories that share a word with the title, so sharing none must never be enough.
+static_assert(kJoinWords >= 1);
 constexpr double kFocusMost = 1.5;
 constexpr std::size_t kFocusWords = 6;
 
@@ -33,18 +39,67 @@
   return stopwords.contains(word);
 }
 
-// One story while the hits are grouped: its hits and its growing word set (ordered by first
-// appearance, with a set beside it for the look-ups).
+// One story while the hits are grouped. Its words live in the index of the Grouping; only their
+// number is kept here.
 struct Group {
   std::vector<SearchHit> hits;
-  std::vector<std::string> words;
-  std::unordered_set<std::string> lookup;
+  std::size_t wordCount = 0;
+  std::set<std::string> hosts;
+  std::optional<TimePoint> latest;  // the newest date of the hits; none while no hit is dated
 
-  void add(const std::vector<std::string>& more) {
-    for (const std::string& word : more) {
-      if (lookup.insert(word).second) words.push_back(word);
+  void add(const SearchHit& hit) {
+    hosts.insert(hit.host());
+    if (hit.published && (!latest || *hit.published > *latest)) latest = hit.published;
+    hits.push_back(hit);
+  }
+};
+
+// The stories built so far, in the order they were started, and for each word the positions of
+// the stories that hold it.
+class Grouping {
+ public:
+  // Adds the hit to the first story its title fits, else to a new one, which then grows by the
+  // title's words.
+  void place(const SearchHit& hit) {
+    const std::vector<std::string> titleWords = StoryCluster::words(hit.title);
+    const std::size_t home = homeOf(titleWords);
+    if (home == groups_.size()) groups_.emplace_back();
+    groups_[home].add(hit);
+    for (const std::string& word : titleWords) {
+      if (holders_[word].insert(home).second) ++groups_[home].wordCount;
     }
   }
+
+  // How many of `distinctWords` each story holds, by position; a story that holds none is absent.
+  template <typename Words>
+  std::map<std::size_t, std::size_t> sharedWith(const Words& distinctWords) const {
+    std::map<std::size_t, std::size_t> counts;
+    for (const std::string& word : distinctWords) {
+      const auto holders = holders_.find(word);
+      if (holders == holders_.end()) continue;
+      for (std::size_t position : holders->second) ++counts[position];
+    }
+    return counts;
+  }
+
+  std::vector<Group>& groups() { return groups_; }
+
+ private:
+  // The position of the first story the title fits, or the number of stories when it fits none.
+  std::size_t homeOf(const std::vector<std::string>& titleWords) const {
+    for (const auto& [position, shared] : sharedWith(titleWords)) {
+      // Neither side holds duplicates, so this is the size of the union. A group of 6 words and a
+      // title of 5 sharing 3 give 3 / 8 = 0.375 and join; sharing 2 gives 2 / 9, about 0.22, and
+      // does not.
+      const std::size_t either = groups_[position].wordCount + titleWords.size() - shared;
+      const double share = static_cast<double>(shared) / static_cast<double>(either);
+      if (shared >= kJoinWords && share >= kJoinShare) return position;
+    }
+    return groups_.size();
+  }
+
+  std::vector<Group> groups_;
+  std::unordered_map<std::string, std::set<std::size_t>> holders_;
 };
 
 }  // namespace
@@ -100,57 +155,33 @@
 
 std::vector<StoryCluster> StoryCluster::rank(const std::vector<SearchHit>& hits, const std::vector<std::string>& focus,
                                              TimePoint now, std::size_t keep) {
-  std::vector<Group> groups;
+  Grouping grouping;
   std::unordered_set<std::string> seen;
   for (const SearchHit& hit : hits) {
-    if (!seen.insert(hit.canonical()).second) continue;
-    const std::vector<std::string> titleWords = words(hit.title);
-    Group* home = nullptr;
-    for (Group& group : groups) {
-      std::size_t shared = 0;
-      for (const std::string& word : titleWords) shared += group.lookup.contains(word) ? 1 : 0;
-      // Neither list holds duplicates, so this is the size of the union. A group of 6 words and a
-      // title of 5 sharing 3 give 3 / 8 = 0.375 and join; sharing 2 gives 2 / 9, about 0.22, and
-      // does not.
-      const std::size_t either = group.words.size() + titleWords.size() - shared;
-      const double share = static_cast<double>(shared) / static_cast<double>(std::max<std::size_t>(either, 1));
-      if (shared >= kJoinWords && share >= kJoinShare) {
-        home = &group;
-        break;
-      }
-    }
-    // Adding a group may move the others in memory, so the pointer is used only for this hit and
-    // looked up afresh for the next.
-    if (home == nullptr) home = &groups.emplace_back();
-    home->hits.push_back(hit);
-    home->add(titleWords);
+    if (seen.insert(hit.canonical()).second) grouping.place(hit);
   }
 
   // The set drops repeated focus words, which would otherwise count twice. Words are compared as
   // given with lower-cased title words, so one with capitals never matches.
-  std::unordered_set<std::string> focusWords(focus.begin(), focus.end());
+  const std::unordered_set<std::string> focusWords(focus.begin(), focus.end());
+  const std::map<std::size_t, std::size_t> focusCounts = grouping.sharedWith(focusWords);
+  std::vector<Group>& groups = grouping.groups();
   std::vector<StoryCluster> clusters;
   clusters.reserve(groups.size());
-  for (Group& group : groups) {
-    std::set<std::string> hosts;
-    std::optional<TimePoint> latest;
-    for (const SearchHit& hit : group.hits) {
-      hosts.insert(hit.host());
-      if (hit.published && (!latest || *hit.published > *latest)) latest = hit.published;
-    }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    Group& group = groups[i];
     // A date after now (a service's bad date) counts as now, so no story can outrank the
     // others by a date in the future alone.
     const double freshness =
-        latest ? std::max(0.0, 1 - std::max(0.0, now - std::min(*latest, now)) / kFreshWindow) : 0.5;
+        group.latest ? std::max(0.0, 1 - std::max(0.0, now - std::min(*group.latest, now)) / kFreshWindow) : 0.5;
     double match = 0;
-    if (!focusWords.empty()) {
-      std::size_t matched = 0;
-      for (const std::string& word : focusWords) matched += group.lookup.contains(word) ? 1 : 0;
+    if (const auto found = focusCounts.find(i); found != focusCounts.end()) {
+      const std::size_t matched = found->second;
       // With 8 focus words, 2 matches give 2 / 6 × 1.5 = 0.5, and 6 or more reach the cap of 1.5.
       match = std::min(kFocusMost, static_cast<double>(matched) /
                                        static_cast<double>(std::min(kFocusWords, focusWords.size())) * kFocusMost);
     }
-    clusters.push_back({std::move(group.hits), 2.0 * static_cast<double>(hosts.size()) + freshness + match});
+    clusters.push_back({std::move(group.hits), 2.0 * static_cast<double>(group.hosts.size()) + freshness + match});
   }
   std::stable_sort(clusters.begin(), clusters.end(),
                    [](const StoryCluster& a, const StoryCluster& b) { return a.score > b.score; });
